When a scan crosses a stretch of unreadable windows on a failing drive, the progress display can stand still for minutes and looks hung. After an unreadable window, progress should be reported as soon as a second has passed since the last report. The pace over readable windows stays as it is.

report_s1_progress counts a window position and then decides whether a report is due. Apart from every 10000th position, it reads the clock only when sectors_scanned is a multiple of kProgressClockEvery, which is 64. That works while windows are tested from memory, because 64 of them pass almost at once. An unreadable window is different: it probably costs one failed read of the whole window and then one read for each of its sectors, and a failing drive may retry each of those for a long time. The one-second rule is therefore not even looked at for up to 63 windows.

Suppose each unreadable window takes two seconds and the last report came at position 64. Under the present lines, positions 65 to 127 return before the clock is read, so the next report comes at position 128, after about 128 seconds. With a clock interval of 1, position 65 reads the clock, finds two seconds elapsed and reports. If unreadable windows fail quickly, say in one millisecond, position 65 reads the clock too but stays silent, since a second has not passed.

I could lower kProgressClockEvery to 1 for all windows, but then every ordinary position would pay for a clock read. Calling a second, separate check after report_s1_progress could report the same position twice when the callback itself takes more than a second, because last_report holds the time taken before it. I prefer to give the existing body the interval as a parameter. report_s1_progress keeps its signature and passes 64, and the unreadable branch passes 1. Each position is still counted once, and the seal before a report applies to both.

Without a callback, the function still returns before any clock read, which matters because some callers pass an empty one. The one-second limit also keeps the additional seals rare. A test should use a stream whose failed reads are slow enough for a second to pass within a few windows, and expect a report before position 64. A second case with fast failures should get no additional reports.

@@ -22,6 +22,9 @@
 
 namespace zediz::internal {
 
+// Defined beside report_s1_progress; scan_one_source needs it earlier.
+static bool count_window_and_report(S1ScanContext& context, uint64_t clock_every);
+
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -30,8 +33,11 @@
 std::atomic<uint64_t> g_generation_counter{0};
 
 constexpr uint64_t kProgressEveryWindows = 10000;
-// The clock is read once per this many windows; a due report waits at most that long.
+// Over readable windows the clock is read once per this many; a due report waits at most that long.
 constexpr uint64_t kProgressClockEvery = 64;
+// An unreadable window costs a read of its own and one per sector, each of which may be slow on a
+// failing drive, so the clock is read after every such window.
+constexpr uint64_t kProgressClockEveryUnreadable = 1;
 
 // A source that is open and recorded but not yet scanned. `start_sector` and `sector_count` are
 // the range to scan, which may be smaller than the stream's own capacity; `source_id` is filled by
@@ -185,7 +191,7 @@
                     // An unreadable window still counts as a finished position; otherwise the
                     // percentage would stay short of 100. In the readable case
                     // detect_page_at_sector does this.
-                    if (!report_s1_progress(context)) {
+                    if (!count_window_and_report(context, kProgressClockEveryUnreadable)) {
                         end = SourceEnd::failed;
                         break;
                     }
@@ -249,10 +255,16 @@
     return out;
 }
 
+// For windows that were read; unreadable ones call count_window_and_report themselves.
+bool report_s1_progress(S1ScanContext& context) {
+    return count_window_and_report(context, kProgressClockEvery);
+}
+
 // Must run exactly once per window position, since it does the counting as well as the reporting.
-// The counting comes first and also happens without a callback. False means that the seal before a
+// The counting comes first and also happens without a callback. The clock is read at positions
+// that are a multiple of `clock_every`, which must not be 0. False means that the seal before a
 // report failed.
-bool report_s1_progress(S1ScanContext& context) {
+static bool count_window_and_report(S1ScanContext& context, uint64_t clock_every) {
     S1ScanResult& result = *context.result;
     result.sectors_scanned += 1;
     result.logical_bytes_scanned += kSectorBytes;
@@ -261,7 +273,7 @@
     // reads the clock and reports only if a second has passed; position 10000 reports whatever the
     // time.
     const bool counted = result.sectors_scanned % kProgressEveryWindows == 0;
-    if (!counted && result.sectors_scanned % kProgressClockEvery != 0) return true;
+    if (!counted && result.sectors_scanned % clock_every != 0) return true;
     const Clock::time_point now = Clock::now();
     if (!counted && now - context.last_report < std::chrono::seconds(1)) return true;
     // A report never runs ahead of what is sealed: a run that ends at it (a kill, a cancel
